The title tests mostly start from a blank screen with the text pen at its start values. As a result, they cannot tell whether the title disturbs a screen that is already in use. Please cover the less tidy starting points: a picture around the panel, a second page with stale content, drawing while page 1 is the work page, and a text pen left elsewhere in other colours. Cover the key wait as well, with a single key, an extended key and a full key ring. The existing checks must keep their strength, and the program itself stays as it is.

The title appears over whatever the editor has on screen, but the present tests give it almost nothing to damage. The outline test asserts that every lit pixel lies within 138..462 by 71..144. That only proves that nothing non-zero is drawn outside the panel on a blank page. If `DrawTitle` cleared the screen first, or painted black beyond the outline, `LitPixels(0)` would look exactly the same.

The `ShowTitle` test has a similar blind spot. It draws one box along the edge of the screen and then calls `PCOPY(0, 1)`, so both pages are equal before the title runs. Afterwards it expects both pages to equal the saved screen. Page 1 would pass that check outside the panel even if `ShowTitle` only repaired the panel area. The header promises more, namely that page 1 is wiped with a copy of page 0.

The pen check is weak for a different reason. The fixture resets the text state to `TextState{}`, whose defaults are `wx` 1, `wy` 195, `Fcolor` 7 and `Bcolor` 0. The title is documented to leave `Fcolor` 7, `Bcolor` 0, `wx` 1 and `wy` 137. From that start only `wy` has to change in the end, so the `Fcolor` check in the `ShowTitle` test would also hold for code that restored the colours it found.

I want starting states that differ from the expected result in every value that matters. For pages, that means vertical bars 8 pixels wide that run through all sixteen colours, with a shift so that two pages can be made to disagree everywhere. For the pen, it means a constant that shares no value with the final one: position 200, 50 and colours 3 on 5.

The bars work out simply. At x = 300 the bar index is 37, so page 0 with shift 0 holds colour 5, while page 1 with shift 5 holds 42 modulo 16, which is 10. Because a shift of 5 is never zero modulo 16, no pixel of page 1 agrees with page 0 before the title. Under the present setup the pixel at (300, 100) is 0 on both pages, so a missing copy there says nothing unless the title itself drew on it.

For the area around the panel, I first draw the title on a blank page and keep it on page 1. Then I fill page 0 with bars, blank the panel rectangle and draw the title again. Outside the panel each pixel must still have its bar colour, and inside it must match the copy on page 1. For example, the pixel at (8, 0) must stay 1, where today's check would accept a title that turned it to 0.

I blank the rectangle deliberately. How the panel is filled is probably a plain filled box, but I have not confirmed that, and a flood fill would meet old pixels differently. The question in this test is what happens around the panel, so it should not depend on that detail. The full-screen case for `ShowTitle` does leave bars under the panel, because there the final pages must be right however the picture was drawn.

`DrawTitle` is documented to draw on the work page, so one test selects page 1 as the work page while page 0 stays visible. Page 0 must remain dark, and neither the work page nor the visible page may change. The test then draws on page 0 and requires both pages to hold the same bytes, which also covers the picture itself without repeating the letter boxes.

The pen needs two separate checks. The picture must come out the same whether `DrawTitle` starts from the usual pen or from the stray one, which matters because the version is drawn as text. The final pen is checked through `ShowTitle`, since the header gives the promise for that function. Starting from `Fcolor` 3 and `Bcolor` 5, all four final values now have to be set by the title.

The key wait deserves its own cases. Today the codes for `a` and `b` are typed ahead and `INKEY` must then return `b`. An extended key is one ring code but two characters from `INKEY`: code 72 is stored as 18687, and it reads as `CHR$(255)` followed by `H`. Someone who dismisses the title with an arrow key should not have a stray `H` reach the editor, so after that key and a `b` the next reads must be `b` and then an empty string.

The two limits of the ring complete the set. With a single key, nothing may be pending afterwards, which both `key_test` and `INKEY` can confirm. With fifteen codes, the most the ring keeps, the first is used up and the other fourteen must come back in order. I stop at fifteen because a sixteenth code overwrites the oldest, and that is the ring's behaviour, not the title's.

All of these cases need the virtual clock, the codes written under the screen lock and an `Editor`. Repeating that setup in each test would be noisy, so it goes into a fixture method that takes the codes, and the existing `ShowTitle` test uses it too. Its drawing, its key order and its checks stay the same. Callers have to pass at least one code, since `ShowTitle` would otherwise wait for a key that never comes, and the comment on the method says so.

I considered loading every odd state into the existing `ShowTitle` test instead. That would save a few lines, but a failure would then not say whether the pen, the page copy or the key handling was at fault. Small tests named after the starting state are easier to read when one breaks, and each draws on a headless screen, with the virtual clock wherever `ShowTitle` runs, so they should be cheap.

The panel limits now serve two tests, so they become one constant with a small predicate, and the outline test asks that predicate instead of spelling out four comparisons. The bounds are inclusive on both sides, as before. I expect all the new checks to hold for the program as it stands, because they follow from what the title and keyboard headers state and from the checks already made here.

@@ -63,6 +63,17 @@
     clock_use_virtual(false);
     Mode8TextTest::TearDown();
   }
+
+  // Runs ShowTitle with these key codes typed ahead. It waits for a key, so
+  // there must be at least one.
+  void ShowTitleWithKeys(const std::vector<uint32_t>& codes) {
+    clock_use_virtual(true);  // the tune takes no time
+    lock_screen();
+    for (uint32_t code : codes) key_ring_write(gfx_screen()->keys, code);
+    unlock_screen_unflagged();
+    Editor ed;
+    ShowTitle(ed);
+  }
 };
 
 bool InBoxes(const std::vector<Box>& boxes, int x, int y) {
@@ -75,6 +86,26 @@
 std::vector<uint8_t> Page(int page) {
   GfxScreen* s = gfx_screen();
   return {s->pages[page], s->pages[page] + static_cast<size_t>(s->pitch) * s->height};
+}
+
+// The panel with its outline.
+const Box kPanel = {138, 71, 462, 144, 11};
+
+bool InPanel(int x, int y) {
+  return x >= kPanel.x1 && x <= kPanel.x2 && y >= kPanel.y1 && y <= kPanel.y2;
+}
+
+// A pen that shares no value with the one the title leaves.
+const TextState kStrayPen = {200, 50, 3, 5};
+
+// Upright bars, 8 pixels wide, in all 16 colours; the shift changes the
+// colour of every bar.
+int BarColour(int x, int shift) { return (x / 8 + shift) % 16; }
+
+void DrawBars(int page, int shift) {
+  set_pages(page, 0);
+  for (int x = 0; x < 640; x += 8) Fill(x, 0, x + 7, 199, BarColour(x, shift));
+  set_pages(0, 0);
 }
 
 TEST_F(TitleTest, PanelAndOutline) {
@@ -86,7 +117,21 @@
   EXPECT_EQ(PixelAt(0, 138, 144), 15);
   // Nothing outside the outline.
   for (auto [x, y] : LitPixels(0)) {
-    ASSERT_TRUE(x >= 138 && x <= 462 && y >= 71 && y <= 144) << x << "," << y;
+    ASSERT_TRUE(InPanel(x, y)) << x << "," << y;
+  }
+}
+
+TEST_F(TitleTest, ScreenAroundThePanelStaysAsItWas) {
+  DrawTitle();
+  PCOPY(0, 1);  // the title on a blank screen
+  DrawBars(0, 0);
+  Fill(kPanel.x1, kPanel.y1, kPanel.x2, kPanel.y2, 0);
+  DrawTitle();
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      int want = InPanel(x, y) ? PixelAt(1, x, y) : BarColour(x, 0);
+      ASSERT_EQ(PixelAt(0, x, y), want) << x << "," << y;
+    }
   }
 }
 
@@ -166,6 +211,16 @@
   EXPECT_EQ(t.wy, 137);
 }
 
+TEST_F(TitleTest, PictureDoesNotDependOnThePenItFinds) {
+  DrawTitle();
+  std::vector<uint8_t> title = Page(0);
+  Fill(0, 0, 639, 199, 0);
+  ASSERT_TRUE(LitPixels(0).empty());
+  text_state() = kStrayPen;
+  DrawTitle();
+  EXPECT_EQ(Page(0), title);
+}
+
 TEST_F(TitleTest, PencilFillsStayInsideTheirOutlines) {
   DrawTitle();
   EXPECT_EQ(PixelAt(0, 425, 122), 0);  // the lead
@@ -191,6 +246,18 @@
   }
 }
 
+TEST_F(TitleTest, DrawsOnTheWorkPageOnly) {
+  set_pages(1, 0);
+  DrawTitle();
+  EXPECT_EQ(draw_context()->work_page, 1);
+  EXPECT_EQ(gfx_screen()->visible_page, 0);
+  EXPECT_TRUE(LitPixels(0).empty());
+  // The same picture as on page 0.
+  set_pages(0, 0);
+  DrawTitle();
+  EXPECT_EQ(Page(1), Page(0));
+}
+
 TEST(TitleTune, ScaleIsRoundedToSinglePrecisionAtEveryStep) {
   const std::array<float, 7> expected = {0x1.b8p+8f,    0x1.ede22p+8f,  0x1.05a026p+9f,
                                          0x1.25aa3p+9f, 0x1.49a0aap+9f, 0x1.5d3a7p+9f,
@@ -205,17 +272,11 @@
 }
 
 TEST_F(TitleTest, ShowTitleLeavesNoTraceAndKeepsTypedAheadKeys) {
-  clock_use_virtual(true);  // the tune takes no time
   LINE(0, 0, 639, 193, 15, kLineBox, 0xFFFF, kCoordAbsolute);
   PCOPY(0, 1);
   std::vector<uint8_t> screen = Page(0);
-  Editor ed;
-  lock_screen();
-  key_ring_write(gfx_screen()->keys, 'a');
-  key_ring_write(gfx_screen()->keys, 'b');
-  unlock_screen_unflagged();
-
-  ShowTitle(ed);
+
+  ShowTitleWithKeys({'a', 'b'});
   EXPECT_EQ(Page(0), screen);
   EXPECT_EQ(Page(1), screen);
   EXPECT_EQ(gfx_screen()->visible_page, 0);
@@ -225,4 +286,47 @@
   EXPECT_EQ(text_state().wy, 137);
 }
 
+TEST_F(TitleTest, ShowTitleKeepsAFullScreenAndReplacesAStalePage1) {
+  DrawBars(0, 0);
+  DrawBars(1, 5);
+  std::vector<uint8_t> screen = Page(0);
+  ASSERT_NE(Page(1), screen);
+
+  ShowTitleWithKeys({'a'});
+  EXPECT_EQ(Page(0), screen);
+  EXPECT_EQ(Page(1), screen);
+}
+
+TEST_F(TitleTest, ShowTitleLeavesItsOwnPenWhateverItFinds) {
+  text_state() = kStrayPen;
+  ShowTitleWithKeys({'a'});
+  const TextState& t = text_state();
+  EXPECT_EQ(t.Fcolor, 7);
+  EXPECT_EQ(t.Bcolor, 0);
+  EXPECT_EQ(t.wx, 1);
+  EXPECT_EQ(t.wy, 137);
+}
+
+TEST_F(TitleTest, ShowTitleUsesUpASingleKey) {
+  ShowTitleWithKeys({' '});
+  EXPECT_FALSE(key_test());
+  EXPECT_EQ(INKEY(), "");
+}
+
+TEST_F(TitleTest, ShowTitleTakesAnExtendedKeyWhole) {
+  ShowTitleWithKeys({(72u << 8) | 0xFF, 'b'});  // cursor up, then b
+  EXPECT_EQ(INKEY(), "b");  // no "H" left over from the first key
+  EXPECT_EQ(INKEY(), "");
+}
+
+TEST_F(TitleTest, ShowTitleTakesOneKeyFromAFullRing) {
+  std::vector<uint32_t> codes;
+  for (uint32_t i = 0; i < 15; ++i) codes.push_back('a' + i);
+  ShowTitleWithKeys(codes);
+  for (int i = 1; i < 15; ++i) {
+    EXPECT_EQ(INKEY(), std::string(1, static_cast<char>('a' + i))) << i;
+  }
+  EXPECT_EQ(INKEY(), "");
+}
+
 }  // namespace
